ReadAddressPort keeps its length checks apart from its reads: a check stands on one line, the indexing and the position arithmetic on later ones, and the port lambda has no check of its own. The results are right today, but whoever adds or reorders a field has to keep the pairs matched by hand. Rework the decoding so that a field cannot be read without its length being checked, and keep the port's byte order for reading and writing in one spot. Decoded values, consumed counts, error values and written bytes must stay as they are.

ReadAddressPort works today with a bare index, pos, and two lambdas over it. The need lambda answers whether n more bytes are left, and readPort takes two bytes and moves pos by 2. Everything else indexes in directly: the type byte and the name length through in[pos++], the IP bytes through in.subspan(pos, n), and the name through in.data() + pos. I find no wrong result in this code, so the task is a rewrite that makes it sturdier and leaves its behaviour alone.

The weakness is that checking and reading are separate acts. A call to need(2) has to stand before readPort() in both port positions, because readPort itself indexes in[pos] and in[pos + 1] without looking at the size. The same holds for each in[pos++], which needs a need(1) before it. The comment on need says that pos only moves past bytes that were already checked, but that is a promise every branch has to keep for itself. The lambda cannot enforce it.

This matters because the promise carries more than one read. The check is in.size() - pos >= n on unsigned values, so if pos ever passed in.size(), the subtraction would wrap to a huge number and every later check would succeed. One forgotten check would therefore disable the following ones as well. Code with that property should have exactly one place that moves the position.

So I want a small cursor, ByteReader, in the anonymous namespace. It holds the span and the position as private members, and its take(n) is the only function that moves the position. take either returns a span of exactly n bytes and steps past them, or returns std::nullopt and stays where it was. The caller gets the bytes only through an optional, so the length test comes with the read and the decoder no longer has an index that it could misuse.

On top of take I put two thin functions, takeByte and takePort. The type byte and the name length both use takeByte, and both port positions use takePort. Because they go through take, they need no arithmetic of their own. A consumed() accessor returns the position at the end, and that value fills d.consumed just as pos does now.

A smaller step would be to put the check inside readPort and leave the rest. That would fix the port and still leave the type byte, the name length, the IP bytes and the name on the old pattern. Another way would be to make the cursor return Result, so that it produces UnexpectedEof itself. I prefer std::optional, because too few bytes is the only way a take can fail. The decoder then keeps naming the error at the point where it returns, as it already does.

The cursor stays local to this source file. The class declaration needs no new member, and the public signatures remain as they are. That is important because the SOCKS handshakes, the VLESS encoding and the UDP packet code all call ReadAddressPort or WriteAddressPort on shared codecs, and none of them should have to change.

The writing side has a related, smaller issue. WriteAddressPort defines its own writePort lambda that emits port >> 8 and then the low byte, while the matching decode sits in another function. These are two halves of one format decision. I make the writer a free function, appendPort, directly below the cursor, so that anyone who reads takePort sees its counterpart at once. The writer still calls it either before the type byte or at the end, depending on portFirst_.

A concrete input shows that the values hold. Take a codec that reads the address first and has type byte 1 registered for IPv4, with the seven bytes 01 7F 00 00 01 01 BB. At present pos goes to 1 after the type and to 5 after the address. need(2) then sees 7 - 5 = 2 and passes, the port is 1 * 256 + 187 = 443, and consumed is 7. With the cursor, takeByte, take(4) and takePort move pos_ through the same 1, 5 and 7, so the address is 127.0.0.1, the port 443 and consumed 7 again.

If the last byte is cut off, six bytes remain in total. The present code finds 6 - 5 = 1 byte left, need(2) is false, and the result is UnexpectedEof. The new takePort asks take for 2 bytes, gets std::nullopt, and the decoder returns the same UnexpectedEof. That value is a contract, because it tells the caller to read more and retry, so it must not turn into any other error.

The zero-length name deserves care. Today a length byte of 0 passes need(0), and the name is then refused because ok starts as n > 0. In the new form take(0) has to succeed with an empty span and not look like a shortage: in_.size() - pos_ < 0 is never true for unsigned values, so it does. The local n disappears from this branch, so both conditions that used it test !name.empty() instead, and the error is still "invalid domain name: " with an empty name after it.

The order of the checks also has to survive. An unknown type byte is reported before any address bytes are asked for, and an invalid name is reported before a trailing port is looked at. The address type parser still receives the raw byte exactly once per call, after that byte is known to exist, and the range check still applies to whatever the parser returns. For the IP families the requested length is 4 or 16, the two lengths for which net::IPAddress gives an address, so dereferencing its result stays sound.

Two comments need attention. The one that explains why the subtraction cannot wrap belongs inside take, where it now describes a fact of the class and not a habit of the callers. The one above WriteAddressPort speaks of the first push_back, which is no longer accurate wording when a port-first codec starts with appendPort, so it should speak of the first appended byte. The guarantee stays the same, since every check still precedes any append. The new helpers name std::optional, std::span and std::vector, so I include those headers directly.

As for tests, the existing round trips over both shared codecs already cover the main path, and they should pass untouched. The most useful addition would be to decode every proper prefix of a valid IPv4, IPv6 and domain encoding, in both port orders, and expect UnexpectedEof each time. The full encoding followed by one extra byte should then give a consumed count that leaves that byte out. A zero-length name should also be pinned to the invalid-name error, because that is the case a careless take would break first.

@@ -1,5 +1,9 @@
 // The address-and-port codec.
 #include "tessik/common/protocol/address_codec.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "tessik/common/errors/panic.h"
 
@@ -10,6 +14,47 @@
 bool validDomainChar(std::uint8_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// Walks a byte span from the front. Each take checks the length itself: it returns all the bytes
+// it was asked for and moves past them, or returns nothing and stays where it was.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const std::uint8_t> in) : in_(in) {}
+
+  std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+    // pos_ moves only past bytes already checked here, so it stays within in_.size() and the
+    // unsigned subtraction cannot wrap.
+    if (in_.size() - pos_ < n) return std::nullopt;
+    auto taken = in_.subspan(pos_, n);
+    pos_ += n;
+    return taken;
+  }
+
+  std::optional<std::uint8_t> takeByte() {
+    auto taken = take(1);
+    if (!taken) return std::nullopt;
+    return taken->front();
+  }
+
+  // Big-endian: 01 BB gives 1 * 256 + 187 = 443.
+  std::optional<net::Port> takePort() {
+    auto taken = take(2);
+    if (!taken) return std::nullopt;
+    return static_cast<net::Port>((*taken)[0] << 8 | (*taken)[1]);
+  }
+
+  std::size_t consumed() const { return pos_; }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::size_t pos_ = 0;
+};
+
+// The writing half of ByteReader::takePort, in the same byte order.
+void appendPort(std::vector<std::uint8_t>& out, net::Port port) {
+  out.push_back(static_cast<std::uint8_t>(port >> 8));
+  out.push_back(static_cast<std::uint8_t>(port));
 }
 
 }  // namespace
@@ -36,49 +81,41 @@
 
 Result<AddressCodec::Decoded> AddressCodec::ReadAddressPort(std::span<const std::uint8_t> in) const {
   Decoded d;
-  std::size_t pos = 0;
-  // pos moves only past bytes already checked here, so it stays within in.size() and the unsigned
-  // subtraction cannot wrap.
-  auto need = [&](std::size_t n) { return in.size() - pos >= n; };
-  auto readPort = [&]() {
-    // Big-endian: 01 BB gives 1 * 256 + 187 = 443.
-    d.port = static_cast<net::Port>(in[pos] << 8 | in[pos + 1]);
-    pos += 2;
-  };
+  ByteReader reader(in);
   if (portFirst_) {
-    if (!need(2)) return Error::UnexpectedEof();
-    readPort();
+    auto port = reader.takePort();
+    if (!port) return Error::UnexpectedEof();
+    d.port = *port;
   }
-  if (!need(1)) return Error::UnexpectedEof();
-  std::uint8_t type = in[pos++];
-  if (typeParser_) type = typeParser_(type);
+  auto typeByte = reader.takeByte();
+  if (!typeByte) return Error::UnexpectedEof();
+  std::uint8_t type = typeParser_ ? typeParser_(*typeByte) : *typeByte;
   // The range check comes after the parser because the parser may return any byte, and the table
   // has 16 entries.
   if (type >= byteToFamily_.size() || !byteToFamily_[type]) return Error::New("unknown address type: ", type);
   switch (*byteToFamily_[type]) {
     case net::AddressFamily::IPv4:
     case net::AddressFamily::IPv6: {
-      std::size_t n = *byteToFamily_[type] == net::AddressFamily::IPv4 ? 4 : 16;
-      if (!need(n)) return Error::UnexpectedEof();
-      d.address = *net::IPAddress(in.subspan(pos, n));
-      pos += n;
+      auto bytes = reader.take(*byteToFamily_[type] == net::AddressFamily::IPv4 ? 4 : 16);
+      if (!bytes) return Error::UnexpectedEof();
+      d.address = *net::IPAddress(*bytes);
       break;
     }
     case net::AddressFamily::Domain: {
-      if (!need(1)) return Error::UnexpectedEof();
-      std::size_t n = in[pos++];
-      if (!need(n)) return Error::UnexpectedEof();
-      std::string_view name(reinterpret_cast<const char*>(in.data() + pos), n);
-      pos += n;
+      auto length = reader.takeByte();
+      if (!length) return Error::UnexpectedEof();
+      auto bytes = reader.take(*length);
+      if (!bytes) return Error::UnexpectedEof();
+      std::string_view name(reinterpret_cast<const char*>(bytes->data()), bytes->size());
       // Only names that start with '[' or a digit are tried as an IP, so an IP sent as text in the
       // domain form can become an IP address. Other names go straight to the character check.
-      bool ipLike = n > 0 && (name[0] == '[' || (name[0] >= '0' && name[0] <= '9'));
+      bool ipLike = !name.empty() && (name[0] == '[' || (name[0] >= '0' && name[0] <= '9'));
       net::Address parsed = ipLike ? net::ParseAddress(name) : net::Address();
       if (parsed.IsIP()) {
         d.address = parsed;
       } else {
         // A zero length passes the size checks above, so the empty name is turned down here.
-        bool ok = n > 0;
+        bool ok = !name.empty();
         for (char c : name) ok = ok && validDomainChar(static_cast<std::uint8_t>(c));
         if (!ok) return Error::New("invalid domain name: ", name);
         d.address = net::Address::Domain(name);
@@ -87,14 +124,15 @@
     }
   }
   if (!portFirst_) {
-    if (!need(2)) return Error::UnexpectedEof();
-    readPort();
+    auto port = reader.takePort();
+    if (!port) return Error::UnexpectedEof();
+    d.port = *port;
   }
-  d.consumed = pos;
+  d.consumed = reader.consumed();
   return d;
 }
 
-// All the checks come before the first push_back, which is what leaves out untouched on failure.
+// All the checks come before the first appended byte, which is what leaves out untouched on failure.
 Error AddressCodec::WriteAddressPort(std::vector<std::uint8_t>& out, const net::Address& address,
                                      net::Port port) const {
   if (!address.IsValid()) return Error::New("unknown address family: none");
@@ -106,11 +144,7 @@
   if (address.IsDomain() && address.Domain().size() > 255) {
     return Error::New("Super long domain is not supported: ", address.Domain());
   }
-  auto writePort = [&] {
-    out.push_back(static_cast<std::uint8_t>(port >> 8));
-    out.push_back(static_cast<std::uint8_t>(port));
-  };
-  if (portFirst_) writePort();
+  if (portFirst_) appendPort(out, port);
   out.push_back(*typeByte);
   if (address.IsDomain()) {
     const auto& name = address.Domain();
@@ -120,7 +154,7 @@
     auto ip = address.IP();
     out.insert(out.end(), ip.begin(), ip.end());
   }
-  if (!portFirst_) writePort();
+  if (!portFirst_) appendPort(out, port);
   return {};
 }
 
